The identity list tests repeat their own scaffolding. Filling a list from sample identities, reading one from stored bytes and comparing one field for field are each written out more than once, and the comparisons have drifted apart: some walk the list, one asks by place, and the one on the list read back reports a place one too high when it fails. I want each of these jobs stated once, so that all three field-for-field comparisons check a list both walked and by place, and a failure names the list and the right place. No existing check may be lost.

The file has three tests that share the same few jobs, and each test does those jobs by hand. Two of them fill an `IdentityList` from a vector with the same `Add` loop, two open a `MemFile` and a loading `Archive` only to call `Serialize`, and two end in a size check followed by a `HasSameFields` loop, with a third such comparison right after the first list is filled. None of this is hard to read alone, but the copies are not equal, and that is the real weakness.

The comparisons show the difference best. The freshly filled list is compared through `list.At(i)` and never walked. The list read back from the archive is walked with a range `for` and never asked by place. The list left after removal is walked into a vector called `left`, and that vector is compared. So which way of access gets tested depends on which copy of the loop a test happens to have.

The walk over the list read back also has a small fault in its message. It calls `HasSameFields(ids[i++])` inside `EXPECT_TRUE` and then streams `i`. The condition is evaluated before the message is built, so `i` has already moved on. If the identity at place 5 comes back wrong, the present lines compare it with `ids[5]`, as they should, but report 6. Whoever debugs that failure starts by looking at the wrong sample.

I want one comparison helper, `ExpectHolds`, that takes the list, the expected identities and a short text naming the list. It checks `size()`, walks the list into a vector, checks that the walk gave as many identities as expected, and then compares each place twice: once from the walk and once through `At`. For the same fault at place 5, the message now reads "list read back, walked, at 5", with a second one for "by place" if `At` gives the wrong identity too.

The helper keeps the count of the walk as a check of its own, because the removal test has that today: `left.size()` counts what iteration produced, not what `size()` claims. Checking only `list.size()` would quietly loosen that test. Collecting the walk in a vector first also means that a walk of the wrong length ends at an assertion before anything indexes `expected` beyond its end.

The names passed in matter because a failure inside a helper is reported at the helper's line, not at the line of the test that called it. I considered `SCOPED_TRACE` at each call, but in the first test two calls stand in the same block, and the earlier trace would still be active for the later one. A plain `const char*` parameter is less machinery, and it puts the text right beside the index.

One behaviour of the assertions changes with this. `ASSERT_EQ` in a helper returns from the helper only, whereas today it leaves the whole test. After a size mismatch the first test therefore goes on to store the list and compare bytes. That is harmless: the test is already marked as failed, and nothing after the calls to `ExpectHolds` uses the expected size to index the list. The extra byte comparison may even help to show whether the fault lies in filling or in storing.

Filling becomes `ListOf`, which returns a list holding the given identities in their order. It also suits the list that is read into, which must hold something beforehand to show that loading replaces it: `ListOf({Value(1)})` says that in one line, and I keep the remark that its content is replaced. The results cannot be `const`, since `Serialize` and `Remove` are not `const` members.

Reading becomes `Load`, which takes the bytes and the list to fill. I pass the list in rather than return one, because the first test needs a list that already has an entry, and a helper returning a fresh list would lose that case. In the damaged-file test, constructing the file and the archive now happens inside `EXPECT_THROW` as well. The expected type is still `platform::ArchiveException`, and a failed file operation is reported by the separate `FileException`, so that kind of failure cannot be mistaken for the refusal the test wants. Constructing a loading archive over memory probably throws nothing at all.

The third repetition is the short dance of declaring an `Identity` and calling `SetNameAndNumber` on it. `Value` does it, the sample called "Level" with number 12 does it, and the probe with number 13 and the same name does it again. A helper `Named` takes the number and the name, `Value` becomes a call to it with the decimal text, and the two others become expressions where they are used. The fields come from the same call with the same arguments as before, so the samples stay what they are, in the same order.

In the search test the named variables did carry some meaning, so I put a comment above the list of probes saying what each kind of probe is for. `otherKind` stays a variable, because it needs `SetKind` after it is made. I could have built it with `Identity::WithFields`, but then the flags would appear as a bare number, which says less than taking `Value(7)` and changing its kind.

The expected answer for each probe is computed by a loop that folds `IsEqual` into a `bool`, and that is `std::any_of` spelled out; `<algorithm>` is already included. For the probe with number 13 and name "Level", both ways give false: the sample of that name has the valid number 12, and two valid numbers decide before the names. For the name-only "Level" both give true, since that probe has no number and the names match. I keep `id.IsEqual(probe)` in that direction, with the stored identity as the receiver.

I leave alone the part that writes owned `Identity` objects one by one, because that is the reference form against which the compact list's bytes are compared. Building it through the same helper as the list would blur the two sides of that check. The explicit erasures that build the expected list after removal stay for a similar reason: they state the outcome independently of `RemoveIf`.

The tests now pin down slightly more than before: the filled list is also walked, and the loaded and the shortened list are also asked by place. These hold with the program as it stands, because the list's iterator gives `At` of its index when dereferenced, so both ways lead to the same identity. If the iterator ever gets a faster path of its own, which is plausible for lists of this size, these checks would catch a disagreement in any of the three states.

@@ -17,11 +17,18 @@
 using platform::Archive;
 using platform::MemFile;
 
+/// An identity with this number and this name, both valid.
+Identity Named(std::uint32_t number, const std::string& name)
+{
+    Identity id;
+    id.SetNameAndNumber(number, name);
+    return id;
+}
+
+/// An identity named by the decimal text of its number.
 Identity Value(std::uint32_t number)
 {
-    Identity id;
-    id.SetNameAndNumber(number, std::to_string(number));
-    return id;
+    return Named(number, std::to_string(number));
 }
 
 /// Identities as designs hold them: values named by their numbers, and the odd ones a file
@@ -30,9 +37,7 @@
 std::vector<Identity> Mixed()
 {
     std::vector<Identity> ids = {Value(7), Value(4294967295u), Value(0)};
-    Identity renamed;
-    renamed.SetNameAndNumber(12, "Level");
-    ids.push_back(renamed);
+    ids.push_back(Named(12, "Level"));
     Identity numberOnly;
     numberOnly.SetNumber(99, true);
     ids.push_back(numberOnly);
@@ -58,6 +63,38 @@
     return file.Detach();
 }
 
+/// A list filled one by one with `ids`, in their order.
+IdentityList ListOf(const std::vector<Identity>& ids)
+{
+    IdentityList list;
+    for (const Identity& id : ids)
+        list.Add(id);
+    return list;
+}
+
+/// Reads into `list` the stored list that `bytes` begin with.
+void Load(const std::vector<std::uint8_t>& bytes, IdentityList& list)
+{
+    MemFile file(bytes);
+    Archive ar(file, Archive::Mode::Load);
+    list.Serialize(ar);
+}
+
+/// Expects `list` to give exactly the identities `expected`, in that order, both walked through
+/// and asked by place. `which` names the list in a failure.
+void ExpectHolds(const IdentityList& list, const std::vector<Identity>& expected, const char* which)
+{
+    ASSERT_EQ(list.size(), expected.size()) << which;
+    std::vector<Identity> walked;
+    for (const Identity& id : list)
+        walked.push_back(id);
+    ASSERT_EQ(walked.size(), expected.size()) << which << ", walked";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(walked[i].HasSameFields(expected[i])) << which << ", walked, at " << i;
+        EXPECT_TRUE(list.At(i).HasSameFields(expected[i])) << which << ", by place, at " << i;
+    }
+}
+
 TEST(IdentityListTest, StoresTheBytesOfAListOfIdentityObjectsAndReadsEachBackExactly)
 {
     RegisterModelClasses();
@@ -66,12 +103,8 @@
     std::vector<Identity> reversed = Mixed();
     std::reverse(reversed.begin(), reversed.end());
     for (const std::vector<Identity>& ids : {Mixed(), reversed}) {
-        IdentityList list;
-        for (const Identity& id : ids)
-            list.Add(id);
-        ASSERT_EQ(list.size(), ids.size());
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            EXPECT_TRUE(list.At(i).HasSameFields(ids[i])) << i;
+        IdentityList list = ListOf(ids);
+        ExpectHolds(list, ids, "filled list");
 
         // The form of a list of identity objects, each written as an object of its own; an object
         // after the list still takes the index it took then.
@@ -93,50 +126,35 @@
         });
         EXPECT_EQ(compact, objects);
 
-        MemFile file(objects);
-        Archive ar(file, Archive::Mode::Load);
-        IdentityList back;
-        back.Add(Value(1)); // replaced by what is read
-        back.Serialize(ar);
-        ASSERT_EQ(back.size(), ids.size());
-        std::size_t i = 0;
-        for (const Identity& id : back)
-            EXPECT_TRUE(id.HasSameFields(ids[i++])) << i;
+        IdentityList back = ListOf({Value(1)}); // replaced by what is read
+        Load(objects, back);
+        ExpectHolds(back, ids, "list read back");
     }
 }
 
 TEST(IdentityListTest, FindsAndRemovesAsIdentitiesCompare)
 {
     const std::vector<Identity> ids = Mixed();
-    IdentityList list;
-    for (const Identity& id : ids)
-        list.Add(id);
+    IdentityList list = ListOf(ids);
     std::vector<Identity> probes = ids;
-    Identity otherNumberSameName;
-    otherNumberSameName.SetNameAndNumber(13, "Level");
-    Identity nameOfANumber("12");
     Identity otherKind = Value(7);
     otherKind.SetKind(2);
-    probes.insert(probes.end(), {otherNumberSameName, nameOfANumber, otherKind, Identity("Level"), Identity("three")});
+    // Another number under a name the list holds, a name that is the text of a number, another
+    // kind, and two names without a number.
+    probes.insert(probes.end(), {Named(13, "Level"), Identity("12"), otherKind, Identity("Level"), Identity("three")});
     for (const Identity& probe : probes) {
-        bool expected = false;
-        for (const Identity& id : ids)
-            expected = expected || id.IsEqual(probe);
+        const bool expected =
+            std::any_of(ids.begin(), ids.end(), [&](const Identity& id) { return id.IsEqual(probe); });
         EXPECT_EQ(list.Contains(probe), expected) << probe.GetName() << " " << probe.GetNumber();
     }
 
     // Removing keeps the others in order with their own names.
     EXPECT_EQ(list.Remove(Value(7)), 1u);
     EXPECT_EQ(list.RemoveIf([](const Identity& id) { return id.GetName() == "Local:3"; }), 1u);
-    std::vector<Identity> left;
-    for (const Identity& id : list)
-        left.push_back(id);
     std::vector<Identity> expected = ids;
     expected.erase(expected.begin() + 5);
     expected.erase(expected.begin());
-    ASSERT_EQ(left.size(), expected.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        EXPECT_TRUE(left[i].HasSameFields(expected[i])) << i;
+    ExpectHolds(list, expected, "list after removing");
 }
 
 TEST(IdentityListTest, ANullOrAnotherObjectInTheStoredListIsADamagedFile)
@@ -160,10 +178,8 @@
         Store([](Archive& ar) { ar << std::uint32_t{1000}; }),
     };
     for (const auto& bytes : files) {
-        MemFile file(bytes);
-        Archive ar(file, Archive::Mode::Load);
         IdentityList list;
-        EXPECT_THROW(list.Serialize(ar), platform::ArchiveException);
+        EXPECT_THROW(Load(bytes, list), platform::ArchiveException);
     }
 }
 
